Normalizing a long passphrase with even one accented letter reserves far more pinned memory than the text can need: the working buffer assumes worst-case growth for plain ASCII letters too, and the returned buffer keeps up to three times its length. Pinned memory is limited, so both reservations should follow what the text can really require. Normalized bytes and error messages must stay as they are.

The buffer for the normalized text is sized as `utf16_units * NFKD_MAX_GROWTH`, so every UTF-16 unit is charged the worst-case growth of 18, whatever character it belongs to. ASCII never changes under NFKD, so for mostly ASCII text nearly all of that space is zeroed and never used. The result has a similar problem: `out` is allocated at three bytes per normalized unit, and `truncate` only shortens its length. `SecretBytes` never reallocates, so the caller holds the full pinned allocation for as long as the result lives. The BIP-39 passphrase goes through this function during seed derivation, and systems usually cap how much memory a process may pin.

Take 998 letters `a` followed by a precomposed `é`. That is 1000 bytes of UTF-8 and 999 UTF-16 units. Today the working buffer gets 17982 units, or 35964 bytes, although the normalized form has only 1000 units. The result is then allocated at 3000 bytes and truncated to 1001. With ASCII counted separately, the working buffer needs 998 + 18 = 1016 units, or 2032 bytes, and the result can be allocated at exactly 1001 bytes.

The obvious way to get an exact working size is to ask `unorm2_normalize` for the length with an empty buffer. I avoid that, because when ICU outgrows the buffer it is given, it probably continues in memory of its own, and the passphrase would end up outside pinned pages. A safe upper bound does not have that problem. Each ASCII byte is one UTF-16 unit and stays one, so `nfkd_capacity` charges those units once and keeps the factor for the rest. The conversion back to UTF-8 is different: `u_strToUTF8` can count its output with a null destination and writes no text while counting. I can therefore run it once for the length and once into a buffer of that size.

The counting pass reports `U_BUFFER_OVERFLOW_ERROR` whenever there is output to write, so that status has to be reset before the second call. Any other failure stays in `status`, the second call then does nothing, and the existing `InternalAbort` is still thrown. A completely full buffer is fine, because ICU only warns about the missing terminator and `U_FAILURE` ignores warnings. The letter `a` followed by U+FDFA shows the tightest case: 2 units get 36 units of space today and 19 under the new bound, and the normalized form fills exactly 19. Characters that shrink, such as U+1D400, which goes from two units to one, fit easily.

A test should compare the normalized bytes for accented text, for ASCII mixed with U+FDFA, and for a character that shrinks. It should also check that `capacity()` equals `size()` on a non-ASCII result, since output comparisons alone would not notice the excess allocation coming back.

@@ -22,9 +22,20 @@
     return reinterpret_cast<UChar*>(buffer.mutable_bytes().data());
 }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
+}
+
+// The UTF-16 units that the NFKD of `text` can take at most. An ASCII byte is
+// one unit and stays one; any other unit becomes at most 18. Pinned memory is
+// scarce, so no growth is reserved for the ASCII part.
+int32_t nfkd_capacity(std::string_view text, int32_t utf16_units) {
+    const auto ascii =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_byte));
+    const std::size_t others = static_cast<std::size_t>(utf16_units) - ascii;
+    return static_cast<int32_t>(ascii + others * NFKD_MAX_GROWTH);
 }
 
 }  // namespace
@@ -46,21 +57,23 @@
 
     const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status)) throw oxa_core::InternalAbort("ICU has no NFKD data");
-    const auto capacity = static_cast<int32_t>(utf16_units * NFKD_MAX_GROWTH);
+    const int32_t capacity = nfkd_capacity(text, utf16_units);
     SecretBytes normalized =
         SecretBytes::zeroed(static_cast<std::size_t>(capacity) * sizeof(UChar));
     const int32_t normalized_units = unorm2_normalize(normalizer, units(utf16), utf16_units,
                                                       units(normalized), capacity, &status);
     if (U_FAILURE(status)) throw oxa_core::InternalAbort("NFKD outgrew its bound");
 
-    // Each UTF-16 unit takes at most 3 bytes of UTF-8.
-    SecretBytes out = SecretBytes::zeroed(static_cast<std::size_t>(normalized_units) * 3);
+    // The first pass only counts the bytes, so the result pins no more than
+    // its own length. It reports an overflow, as it has no buffer to fill; any
+    // other failure stays in `status` and makes the second pass a no-op.
     int32_t out_bytes = 0;
-    u_strToUTF8(reinterpret_cast<char*>(out.mutable_bytes().data()),
-                static_cast<int32_t>(out.size()), &out_bytes, units(normalized), normalized_units,
-                &status);
+    u_strToUTF8(nullptr, 0, &out_bytes, units(normalized), normalized_units, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+    SecretBytes out = SecretBytes::zeroed(static_cast<std::size_t>(out_bytes));
+    u_strToUTF8(reinterpret_cast<char*>(out.mutable_bytes().data()), out_bytes, nullptr,
+                units(normalized), normalized_units, &status);
     if (U_FAILURE(status)) throw oxa_core::InternalAbort("UTF-16 from ICU did not convert back");
-    out.truncate(static_cast<std::size_t>(out_bytes));
     return out;
 }
 
